The node tests always start the server directly, so nobody can run it under a memory checker while the tests drive it, although that is where its lifetime errors would show. Let the environment variable QUENLOW_SERVER_TOOL hold a command line, split at blanks and looked up through PATH, under which each test server starts. Such a tool slows the server, so the waits for its start and the telnet caller's waits should then be ten times as long. A bad exit status must not vanish when a test leaves the stopping to the destructor. A program that cannot be run should say so on standard error, with or without a tool.

The Server constructor builds its command line from pexhost_program() and a fixed set of words, then calls execv on the first of them. Nothing in that path lets me put another program in front. To see the server under a memory checker today, I would have to start it by hand and replay by hand what a test does, which loses the point of having the tests.

The choice belongs to the person who runs the tests, not to a single test. A constructor parameter would have to be passed by every test that makes a Server, and it would change a declaration that many files rely on. An environment variable reaches all of those tests without touching any of them, so I read QUENLOW_SERVER_TOOL in one function, server_tool().

The value is split with a string stream, which separates words at any run of blanks. There is no quoting, so an argument that contains a blank cannot be given; a small wrapper script covers that case. Passing the whole value through a shell would give quoting for free. However, the shell could remain as the parent of the server, and then pid_ would name the shell. SIGTERM and the exit status would both concern the wrong process.

The same concern limits which tools fit. The tool has to become the server in its own process, as valgrind, env and nice do, because pid() and stop() work on the forked child. A tool that runs the server as a child of its own would receive the signal itself. The tool also has to leave standard output alone, because the constructor counts newlines there to know when the server has spoken. I write both conditions beside server_tool(), since the code cannot check them sensibly.

Take the value "valgrind -q --error-exitcode=99" and a Server without extra arguments. Under the present lines the variable has no effect: words has six entries, the first is the path of pexhost, and execv runs it. Under the new lines words starts with the three words of the tool, followed by the same six, so it has nine entries. argv[0] is then "valgrind", and the path of pexhost is its first operand.

"valgrind" has no slash, so execv would look for it in the current directory and fail. execvp searches PATH for such a name. The path of pexhost is built from a directory and a slash, and execvp uses a name with a slash as it stands, so an ordinary run still starts the same file. I also correct the comments in the child that speak of execv.

With a name typed by hand, a misspelling becomes likely. At present a failed exec leaves only _exit(127), and the test merely sees a server that never reported a port. Standard error is not redirected in the child, so I print the name and the system's reason there with dprintf, which does not go through the copied stream buffers. This also applies without a tool, when pexhost has not been built. That is one of the two things an ordinary run can show differently, and only when the start has failed anyway; the other is a file in no executable format, which execvp hands to the shell.

Starting is not enough, because the waits assume a server at full speed. The constructor waits 2 * patience for the first output, which is 60 seconds, as patience is 30 seconds. A memory checker can make a program ten or more times slower, and a loaded machine adds to that. If the limits stayed as they are, a run under a tool could fail on time alone and say nothing about the server. I therefore add stretched(), which returns the limit unchanged without a tool and multiplied by tool_slowdown, which is 10, with one.

I apply stretched() where a limit becomes a deadline: in wait_until, in the constructor, in Caller::expect and in Caller::wait_closed. The constructor's 60 seconds become 600, and a default expect goes from 30 seconds to 300. Callers that pass a limit of their own are covered as well, because the factor is applied inside these functions. Changing patience itself would not do that, and it is a compile-time constant which other files use. Each limit must be stretched once only, so expect and wait_closed hand theirs to wait_for_text and wait_for_close, which use it as given and do not call wait_until.

The factor has a cost for a wait that is meant to fail. If a test checks that some text does not come within 200 milliseconds, the call lasts 2 seconds under a tool. The check still means the same, because the server is slower too. A test that measures elapsed time with its own clock may fail under a tool, and I accept that, because such a run looks for memory errors and not for timing. A second variable for the factor would be more flexible, but it would also be one more thing to get right before the first useful run.

The last part is the tool's verdict. With --error-exitcode=99, valgrind turns its findings into the exit status, and stop() returns the exit status of a process that exited. guard_test checks that server.stop() gives 0, so a finding would fail such a test without further work. The destructor, on the other hand, calls stop() and drops the result. For a test that never stops its server, a status of 99 would disappear.

The destructor cannot fail a test, and this support code should not depend on the test framework for that. It can write to std::cerr, so under a tool it prints the status when it is not 0. It first notes whether pid_ is still positive, because stop() also returns -1 when no server is running, and a server the test has already stopped must not be reported. A test that kills its server on purpose probably leads to a line with -1. I keep that line, since the destructor cannot tell intent from accident. Without a tool the destructor prints nothing, as now.

server_tool() keeps its words in a function-local static, so the variable is read once and later calls cost little, even inside polling code. A Server with static lifetime is safe as well: its constructor calls server_tool(), so the words are complete before that object is, and they are destroyed after it. An unset variable and one that holds only blanks both give an empty list, which means no tool.

The existing tests without the variable should pin down that nothing has moved: the same words, the same limits, the same results. For the new path, a run with the tool set to "env" is a cheap check, since env replaces itself with the server and keeps the process number. A run with a name that does not exist should leave started() false promptly, because the child's exit closes the pipe, and should show the "cannot run" line on standard error.

@@ -33,11 +33,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The command line each Server is started under, from the environment variable
+// QUENLOW_SERVER_TOOL; empty when it is not set or blank. With
+//     QUENLOW_SERVER_TOOL="valgrind -q --error-exitcode=99"
+// the tests run "valgrind -q --error-exitcode=99 .../pexhost serve ...". The value is split at
+// blanks, without any quoting, and the tool is looked for along PATH.
+//
+// The tool must become the server in its own process, as valgrind, env and nice do: the signals
+// go to the process started here, and its exit status is taken for the server's. It must also
+// leave standard output to the server, whose first lines say where it listens.
+const std::vector<std::string> &server_tool() {
+    static const std::vector<std::string> tool = [] {
+        std::vector<std::string> found;
+        const char *value = std::getenv("QUENLOW_SERVER_TOOL");
+        std::istringstream in(value == nullptr ? "" : value);
+        for (std::string word; in >> word;)
+            found.push_back(word);
+        return found;
+    }();
+    return tool;
+}
+
+// How many times longer the waits are when the server runs under a tool.
+constexpr int tool_slowdown = 10;
+
+// The limit of a wait as it is to be used: a memory checker makes the server many times slower,
+// and a test should then fail for what the server does, not for the time it takes. A wait for
+// something that must not come lasts the longer time too. Each limit goes through here once,
+// where it becomes a deadline.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return server_tool().empty() ? limit : limit * tool_slowdown;
+}
+
+} // namespace
+
 // The condition is called repeatedly, so it must bear being run again. It is tested before the
 // clock, and once more when the time is up, so a condition that came true just before the deadline
 // still counts.
 bool wait_until(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     while (!condition()) {
         if (Clock::now() >= deadline)
             return condition();
@@ -152,27 +188,35 @@
         return;
     // Port 0 lets the system pick a free port, so servers of several tests can run at once. The
     // real port is read from the server's output below.
-    std::vector<std::string> words{pexhost_program(), "serve", "--sysdir", system.path(), "--listen", "127.0.0.1:0"};
+    // The words of a tool come first: the program and its arguments are then the tool's operands.
+    std::vector<std::string> words = server_tool();
+    words.insert(words.end(),
+                 {pexhost_program(), "serve", "--sysdir", system.path(), "--listen", "127.0.0.1:0"});
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = fork();
     if (pid_ == 0) {
         // The copy that dup2 makes does not carry the close-on-exec flag, so standard output
-        // survives execv while both original pipe ends are closed by it.
+        // survives execvp while both original pipe ends are closed by it.
         dup2(out[1], STDOUT_FILENO);
         std::vector<char *> argv;
         for (auto &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit leaves the child without running the exit handlers
-        // and stream flushes it copied from the test process.
+        // A tool's name is searched for along PATH; pexhost's own path has slashes and is taken
+        // as it is.
+        execvp(argv[0], argv.data());
+        // Reached only if execvp failed. Standard error is still the test's, so the reason shows
+        // there, written past the stream buffers copied from the test process. _exit leaves the
+        // child without running the exit handlers and stream flushes it copied with them.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent must give up its write end: otherwise read would never report the end of the
     // output if the server died early, and the loop would run to the deadline.
     close(out[1]);
-    // A loaded machine may take seconds to start a program and open its base.
-    const auto deadline = Clock::now() + 2 * patience;
+    // A loaded machine may take seconds to start a program and open its base, and a tool has to
+    // start itself before it starts the server.
+    const auto deadline = Clock::now() + stretched(2 * patience);
     // With SSH, two more lines follow: where SSH listens and the host key's fingerprint.
     const bool ssh = std::find(arguments.begin(), arguments.end(), "--ssh-listen") != arguments.end();
     const auto lines_wanted = static_cast<std::ptrdiff_t>(ssh ? 3 : 1);
@@ -221,7 +265,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Server::~Server() { stop(); }
+// A test that leaves the stopping to the destructor never sees the exit status, and a tool may
+// give its findings as just that. Under a tool a status other than 0 is therefore written to
+// standard error. A server that was ended by a signal shows as -1, also when the test itself
+// sent the signal. One the test has stopped already is not reported again.
+Server::~Server() {
+    const bool left_running = pid_ > 0;
+    const int status = stop();
+    if (left_running && status != 0 && !server_tool().empty())
+        std::cerr << "the server under " << server_tool().front() << " ended with status " << status << "\n";
+}
 
 int stored_level(const SystemCopy &system, const std::string &name) {
     std::unique_ptr<pexhost::UserStore> store;
@@ -381,11 +434,13 @@
 }
 
 bool Caller::expect(const std::string &text, std::chrono::milliseconds limit) {
-    return wait_for_text(screen_, seen_, text, limit, [this](std::chrono::milliseconds part) { return read_some(part); });
+    return wait_for_text(screen_, seen_, text, stretched(limit),
+                         [this](std::chrono::milliseconds part) { return read_some(part); });
 }
 
 bool Caller::wait_closed(std::chrono::milliseconds limit) {
-    return wait_for_close(closed_, limit, [this](std::chrono::milliseconds part) { return read_some(part); });
+    return wait_for_close(closed_, stretched(limit),
+                          [this](std::chrono::milliseconds part) { return read_some(part); });
 }
 
 // Each answer is sent only after its prompt has appeared. The first prompt that does not come ends
